The tests of the message box's button sets compare only the command numbers of the buttons and two properties of the set. A button that returns the right result but shows another button's text would pass. The rule that picks the default button has no checks here at all, although pressing the wrong button by default can give an answer the user did not mean. Please have the tests confirm the text entry of each button in the tested sets, and confirm which button is the default, including when the requested one is missing from the row.

The helper `Commands` reduces a `ButtonSet` to the `command` values of its buttons, and `buttonSets()` compares that list with the row's expectation. It then compares `has_cancel` and `ok_only`. That covers which buttons exist, their order and their number. A `SetButton` also has a `text_index`, which names its entry in the button text table, and this comparison never reads it.

The row for `MB_CANCELTRYCONTINUE` shows what that leaves open. It expects the commands 2, 10 and 11. Suppose the middle button had command 10 but pointed at `kTextRetry` instead of `kTextTryAgain`. `Commands` would still return 2, 10, 11, and the two flags would still match, so the slot would pass while the user reads the wrong word. The two texts are close in meaning, which makes this an easy slip in a table typed by hand.

The second gap is `DefaultButtonPosition`. Its header documents it as bits 8-11 of the type plus one, falling back to the first button when the result is beyond the sixth button or beyond the row. These tests already include that header for the sets, so this is the natural place to check the function. A wrong default matters because the options also allow a time-out that presses the default button without the user.

I treat both gaps as one job, because together they describe the row of buttons as the user meets it: what each button says and which one is preselected. The existing comparisons of commands, `has_cancel` and `ok_only` stay as they are, and the new ones stand beside them.

For the texts, I could give every row of `buttonSets_data` another column that lists the expected entries. I decide against it, because Cancel, Yes and No appear in several sets and the same pairs would be typed again and again. A command should show the same text in whatever set it appears, so one mapping from command to entry states the rule once. I write it as a `switch` in a helper named `TextIndexOf`, using the named results and the named table indexes, so that each pair can be checked by reading it.

The helper has to give something for a command it does not know, and I choose -1. No entry of the text table has that index, since the entries start at 0. If someone later writes a row with a new command and forgets the mapping, the expected list contains -1 and the comparison fails against any valid entry. The omission is therefore noticed instead of being skipped silently.

A second helper, `TextIndexes`, does for `text_index` what `Commands` does for `command`. In `buttonSets()` I build the expected list from the row's `commands` and compare it with `TextIndexes(set)`. I derive it from the row and not from `set`, so the expectation does not depend on the function under test. The comparison runs after the one for the commands, so a wrong choice of buttons is still reported first and as such.

For the `MB_CANCELTRYCONTINUE` row, the mapping turns 2, 10, 11 into `kTextCancel`, `kTextTryAgain`, `kTextContinue`, which are the indexes 1, 16 and 2. With the slip described above, the set would give 1, 13 and 2, and the slot would fail. For `MB_RETRYCANCEL`, with the commands 4 and 2, the expected entries are 13 and 1. The two rows together keep Retry and Try Again apart.

Two more rows belong in the table of sets. The comment there says that the two "to all" flags act separately, but the row below it sets only `KMB_NO_ALL`. I want the opposite case as well: `MB_YESNO | KMB_YES_ALL` gives 6, 19, 7. The other row combines `MB_YESNO` with `MB_ICONWARNING` and `MB_DEFBUTTON2` and still expects 6 and 7, because only bits 0-3 choose the set. That matters here, since the default button is passed in the same number as the set.

The default button gets a data-driven slot of its own with the columns `type`, `count` and `position`. Each of the second to sixth positions is requested in a row that is just long enough, so an upper bound that is off by one shows up. Only the first four positions have named flags, so I write the fifth and sixth as `0x400u` and `0x500u`. With the `u` suffix the literals have the unsigned type that the `uint32_t` column expects.

The fallback needs rows where a plausible wrong answer differs from the right one. `MB_DEFBUTTON3` is 0x200, which asks for position 3. In a row of two buttons the documented answer is 1, whereas code that clamps to the end of the row would give 2. A request for the second button in a row of one cannot tell these apart, because both answers are 1, so I leave it out. `0x500u` with five buttons checks the same rule at the upper end.

The limit of six has to be checked independently of the row's length. With `0x600u` and seven buttons the row is long enough, so only the limit can bring the position back to 1. `MB_DEFMASK` with sixteen buttons does the same for the highest value. One further row puts `MB_ICONERROR` and `MB_SYSTEMMODAL` around `MB_DEFBUTTON2`, because their bits lie below and above bits 8-11. If the function read too wide a range of bits, the result would no longer be 2.

Caller-defined captions make a row whose length is not fixed by a set, so I also connect the two rules in `customCaptions()`. The text there has five captions, of which four are kept. With that count, `MB_DEFBUTTON4` gives 4, while `0x400u`, which would mean the dropped "Five", gives 1. I compare the count with `kMaxCustomButtons` too, so the documented maximum and the actual list are tied together. The box itself probably passes the number of captions in the same way, but the check rests only on the two functions.

Apart from that, the comment at the top of the tests should mention the text entries and the default button, since it lists what is covered. No new header is needed, because the results, the flags and the table indexes come from headers that are already included. All the expectations follow from the documented contracts, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The texts of a box: button sets, the button text table with its
-// replacements, the caller-defined captions, the Ctrl+C copy and the help
-// file's name.
+// The texts of a box: button sets with the text entry of each button, the
+// default button, the button text table with its replacements, the
+// caller-defined captions, the Ctrl+C copy and the help file's name.
 #include <QObject>
 #include <QTest>
 
@@ -23,6 +23,50 @@
   QList<int> commands;
   for (const SetButton& b : set.buttons) commands << b.command;
   return commands;
+}
+
+// The text table entry that the button with this command number has to show. It is the same in
+// every set, so the rows of the sets need not repeat it. -1 marks a command without an entry here.
+int TextIndexOf(int command) {
+  switch (command) {
+    case IDOK:
+      return kTextOk;
+    case IDCANCEL:
+      return kTextCancel;
+    case IDABORT:
+      return kTextAbort;
+    case IDRETRY:
+      return kTextRetry;
+    case IDIGNORE:
+      return kTextIgnore;
+    case IDYES:
+      return kTextYes;
+    case IDNO:
+      return kTextNo;
+    case IDTRYAGAIN:
+      return kTextTryAgain;
+    case IDCONTINUE:
+      return kTextContinue;
+    case KMB_ID_SKIP:
+      return kTextSkip;
+    case KMB_ID_SKIP_ALL:
+      return kTextSkipAll;
+    case KMB_ID_IGNORE_ALL:
+      return kTextIgnoreAll;
+    case KMB_ID_YES_ALL:
+      return kTextYesAll;
+    case KMB_ID_NO_ALL:
+      return kTextNoAll;
+    default:
+      return -1;
+  }
+}
+
+// The counterpart of Commands for the text table entries, also in button order.
+QList<int> TextIndexes(const ButtonSet& set) {
+  QList<int> indexes;
+  for (const SetButton& b : set.buttons) indexes << b.text_index;
+  return indexes;
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
                            << false;
     // The two "to all" flags act separately: with only the No flag, 20 appears and 19 does not.
     QTest::newRow("4 no all") << (MB_YESNO | KMB_NO_ALL) << QList<int>{6, 7, 20} << false << false;
+    QTest::newRow("4 yes all") << (MB_YESNO | KMB_YES_ALL) << QList<int>{6, 19, 7} << false << false;
+    // Only bits 0-3 choose the set; an icon and a default button in the same number do not matter.
+    QTest::newRow("4 with icon") << (MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) << QList<int>{6, 7} << false << false;
     QTest::newRow("5") << MB_RETRYCANCEL << QList<int>{4, 2} << true << false;
     QTest::newRow("6") << MB_CANCELTRYCONTINUE << QList<int>{2, 10, 11} << true << false;
     QTest::newRow("7") << KMB_SET_CONTINUE_ABORT << QList<int>{11, 3} << false << false;
@@ -65,6 +112,10 @@
     QFETCH(bool, okOnly);
     const ButtonSet set = ButtonSetOf(type);
     QCOMPARE(Commands(set), commands);
+    // The right result is not enough: each button also has to show the text of its own command.
+    QList<int> texts;
+    for (int command : commands) texts << TextIndexOf(command);
+    QCOMPARE(TextIndexes(set), texts);
     // In the rows above this flag is true exactly when command 2 is among the buttons.
     QCOMPARE(set.has_cancel, cancel);
     QCOMPARE(set.ok_only, okOnly);
@@ -80,6 +131,36 @@
     QCOMPARE(tell.bit, KMB_CHECK_TELL);
     QCOMPARE(tell.text_index, int(kTextDontTell));
     QCOMPARE(CheckBoxKindOf(KMB_CHECK_SHOW).text_index, int(kTextDontShow));
+  }
+
+  void defaultButton_data() {
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    // Without a default button flag the first button is the default.
+    QTest::newRow("no flag, one button") << MB_OK << 1 << 1;
+    QTest::newRow("no flag, five buttons") << MB_YESNOCANCEL << 5 << 1;
+    // Each position in the shortest row that still has it. The fifth and the sixth have no named
+    // flag.
+    QTest::newRow("second of two") << MB_DEFBUTTON2 << 2 << 2;
+    QTest::newRow("third of three") << MB_DEFBUTTON3 << 3 << 3;
+    QTest::newRow("fourth of four") << MB_DEFBUTTON4 << 4 << 4;
+    QTest::newRow("fifth of five") << 0x400u << 5 << 5;
+    QTest::newRow("sixth of six") << 0x500u << 6 << 6;
+    // With one button fewer the first button is the default, not the last one of the row.
+    QTest::newRow("third of two") << MB_DEFBUTTON3 << 2 << 1;
+    QTest::newRow("sixth of five") << 0x500u << 5 << 1;
+    // Beyond the sixth the first button is the default even when the row is long enough.
+    QTest::newRow("seventh of seven") << 0x600u << 7 << 1;
+    QTest::newRow("sixteenth of sixteen") << MB_DEFMASK << 16 << 1;
+    // The bits directly below and above the default button's do not count.
+    QTest::newRow("other bits") << (MB_ICONERROR | MB_SYSTEMMODAL | MB_DEFBUTTON2) << 3 << 2;
+  }
+  void defaultButton() {
+    QFETCH(uint32_t, type);
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QCOMPARE(DefaultButtonPosition(type, count), position);
   }
 
   // Defaults; the report caption's string before its text; string
@@ -129,6 +210,11 @@
     // stops after four captions so that Five is dropped, and the newline at the end adds nothing.
     options.custom_buttons = QStringLiteral("One\nTwo\n\nThree\nFour\nFive\n");
     QCOMPARE(CustomButtonCaptions(options), (QStringList{"One", "Two", "Three", "Four"}));
+    // Four can be the default button; asking for the dropped Five gives the first one.
+    const int count = int(CustomButtonCaptions(options).size());
+    QCOMPARE(count, kMaxCustomButtons);
+    QCOMPARE(DefaultButtonPosition(MB_DEFBUTTON4, count), 4);
+    QCOMPARE(DefaultButtonPosition(0x400u, count), 1);
     ResourceModule strings;
     strings.AddString(40, QStringLiteral("Left\nRight"));
     options.string_module = &strings;
